The statement report tests say nothing about three situations that users will meet. A statement with more expenses than fit on one page should print every expense, and its cash flow should come after them. A funder payment that arrives while the statement page is open should be in the next PDF, and the old amount should be gone. Cancelling the save dialog should leave no file and no success message, and a later export should still work. Please cover these cases, so that a wrong or incomplete printed statement is caught by the suite. The application itself stays as it is.

The report is what a funder receives, so the worst failures are quiet ones: an expense lost at a page break, or a figure that was correct a minute ago. The opening comment of the file promises the frame, the cash-flow lines, the document read back with pdftotext, and some behaviour started from the statement page. It mentions neither length, nor a change of data, nor a cancelled dialog. I want tests for those three situations, using what the program already offers.

The obstacle on the page side is the fixture. `SetUp()` moves old toasts to their end time and carries out the deferred deletions, because the helper `written()` looks for the success toast in a static list. That happens once, before the test body. A bubble lives until `ToastService::kGoneAtMs`, which is 3300 ms, so after a first export `written()` can stay true while a second export is still running. A test that prints twice would then read its file too early.

I therefore move the clearing into a fixture method, `clearToasts()`, which `SetUp()` calls at the same point as before. The comment that explains the static list moves with it, and it now mentions an earlier export as well as an earlier test. I could instead count toasts and wait for one more, but bubbles also expire by themselves, so a count can go down while the test is waiting. Starting from an empty list is easier to reason about.

On top of that I add `exported()`, which clears the toasts, chooses a file name, calls `exportPdf()`, waits for the success toast and returns the document's letters. If the toast never comes, it returns an empty string, so a `contains` check on the result fails normally and does not end in an exception from pdftotext on a missing file. It takes a new file name each time, so a second export cannot be mistaken for the first one's leftovers.

`exportPdf()` does nothing until the statement, its figures and the project all have a value. The tests wait for the figures by reading the cash-flow box, but the project probably loads through a provider of its own. For that reason `exported()` calls `settle()` before it starts the export, and the cancellation test does the same before its direct call. I call `exportPdf()` and do not press Alt+P, because the shortcut is a separate matter and would only add a dependence on window activation.

For the long statement I need rows that agree with their total. The new helper `longFigures()` builds on `figures()` but replaces its rows with as many as the caller asks for, paid 1,001, 1,002 and so on in dollars, and it passes their sum as the expenses. All rows share one label on purpose. Numbers inside Arabic labels would bring the order of mixed text into the check, whereas a fixed label can simply be counted.

With 120 rows the sum is 120 times 1,000 plus 7,260, which is 127,260. A fee of 10 percent adds 12,726, and from 200,000 received that leaves a balance of 60,014. An A4 page is about 842 points high, so 120 rows on one page would leave roughly 7 points for each, even without any heading. The document must therefore run over several pages, and the test asks for more than one page but not for an exact number, which would break with every small change of spacing.

The test then checks completeness in two ways. The label must occur exactly 120 times, which catches both a dropped row and a row printed again after a page break. Each amount from 1,001 to 1,120 must also be found, which catches a row that is replaced by a copy of its neighbour, since the label count alone would not notice that. Missing amounts are collected and reported together, because 120 separate failures that each print the whole document would be unreadable.

The same test pins down the end of the document. It looks for 127,260 and for the balance `60,014$`, and it requires the balance line's label to come after the last expense label in the text. The report is described as the expenses followed by the cash flow, and this order matters most when the two parts stand on different pages. I do not check whether the table's header is repeated on later pages, because I have not confirmed that the layout promises it.

For changing data, the page test starts with a funder payment of 5,000 dollars and waits until the received line shows `+ 5,000`. It exports and expects `+ 5,000$` in the document. Then it writes a second payment of 250 while the same page stays open, waits for `+ 5,250`, and exports again. The statement page is documented as following every change of the project's data, and database writes are announced after they are committed, so the page needs no reopening.

The second document must contain `+ 5,250$` and must not contain 5,000 anywhere. The negative check is safe with these inputs: there are no expenses and no conversions, so the fee is zero and the balance is 5,250 too. If the export kept the figures from the time the page was opened, the second document would still say `+ 5,000$` and both checks would fail. With a test that prints only once, that mistake would go unnoticed.

For the cancelled dialog, `FakeSaveDialog` already has an answer for it, so I set `Answer::cancel` and export. Waiting for the success toast makes no sense here, so the test waits until the dialog has been asked once, then settles, and expects no success toast and no file at the offered path. It does not demand the absence of every toast, because a neutral progress bubble may be legitimate while a report is being prepared.

The test then switches the answer back to a path and exports again from the same page. This second half is important, because a cancellation that left the export marked as running would otherwise look fine. It expects the document to contain `+ 5,000$`, the dialog to have been asked twice, and the same suggested name both times. I leave the failing answer of the dialog out: what the user should be told in that case is a separate question, and I would have to guess the message.

The remaining changes are small. The opening comment gains the new situations so that it stays a correct summary, and `QFile` gets its own include because the cancellation test uses it directly. Nothing in the application changes and no present check is loosened. The cost is one larger document to build and render, plus three short exports, which I find acceptable for the part of the program whose output leaves the house on paper.

@@ -1,9 +1,12 @@
 // A funder statement as a PDF report: its frame, its cash-flow lines, the
-// document read back with pdftotext and rendered; and from the statement
-// page: Alt+P, the figures it shows printed as shown, and its pending badges.
+// document read back with pdftotext and rendered, also when it runs over
+// several pages; and from the statement page: Alt+P, the figures it shows
+// printed as shown, also after they changed, a cancelled save dialog, and its
+// pending badges.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +65,18 @@
   c.expenseRows = {{QStringLiteral("ورشة: النجار"), {1000, 0}},
                    {QStringLiteral("مورد: حديد الشام"), {0, 500000}},
                    {QStringLiteral("بند يدوي: نقل"), {20, 0}, QStringLiteral("si1")}};
+  return c;
+}
+
+// A computation with as many expense rows as asked for, all under one label and paid 1,001, 1,002
+// and so on in dollars. Its rows add up to its expenses for any number of rows.
+StatementComputation longFigures(int rows) {
+  double total = 0;
+  for (int i = 1; i <= rows; ++i) total += 1000.0 + i;
+  StatementComputation c = figures({200000, 0}, {total, 0}, 10.0, {0, 0});
+  c.expenseRows.clear();
+  for (int i = 1; i <= rows; ++i)
+    c.expenseRows.push_back(StatementExpenseRow{QStringLiteral("ورشة: النجار"), {1000.0 + i, 0}});
   return c;
 }
 
@@ -204,6 +219,36 @@
   pdfPages(empty, "report_statement_empty");
 }
 
+TEST(StatementReportTest, ALongStatementPrintsEveryExpenseOverSeveralPagesAndThenTheCashFlow) {
+  QTemporaryDir dir;
+  const Statement statement{.id = "s1", .projectId = "p1", .date = QDateTime(QDate(2024, 1, 10), QTime(12, 0))};
+  constexpr int rows = 120;
+  const StatementComputation computation = longFigures(rows);
+  const QString pdf =
+      writePdf(dir,
+               awaitFuture(buildReportBytes(statementReportFrame(std::nullopt, "مشروع النخيل", statement),
+                                            [computation] { return statementReportContent(computation); })),
+               "statement_long");
+  EXPECT_GT(pdfPages(pdf, "report_statement_long").size(), 1);
+
+  // The count finds a row lost or printed twice at a page break, the amounts a row printed in the
+  // place of another.
+  const QString text = pdfLetters(pdf);
+  const QString label = letters(QStringLiteral("ورشة: النجار"));
+  EXPECT_EQ(text.count(label), rows);
+  QStringList missing;
+  for (int i = 1; i <= rows; ++i) {
+    const QString amount = QStringLiteral("1,%1").arg(i, 3, 10, QLatin1Char('0'));
+    if (!text.contains(amount)) missing.append(amount);
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+
+  // 200,000 received less 127,260 of expenses and the fee of 12,726.
+  EXPECT_TRUE(text.contains(letters("127,260"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(letters("60,014$"))) << text.toStdString();
+  EXPECT_GT(text.indexOf(letters("الرصيد الفعلي بالمشروع")), text.lastIndexOf(label));
+}
+
 // Opens the real statement page over the fixture's database, with the save dialog replaced by a
 // fake. Tests fill the database first, call openDetail() and then wait, because the page loads its
 // data asynchronously.
@@ -211,11 +256,7 @@
  protected:
   void SetUp() override {
     StatementTest::SetUp();
-    // Toasts are reached through a static list, so one left by an earlier test could make
-    // written() true too soon. Each is moved to its end time, and the pending deletions are then
-    // carried out.
-    for (ToastBubble* b : ToastService::bubbles()) b->setCurrentTime(ToastService::kGoneAtMs);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clearToasts();
     scope = std::make_unique<ProviderScope>();
     // The page uses the same database object as the fixture's helpers, so rows they write are the
     // ones it shows.
@@ -238,6 +279,24 @@
     window.reset();
     detail = new StatementDetailScreen(*scope, QStringLiteral("p1"), statementId);
     window = showPageWithShortcuts(detail, size);
+  }
+  // Toasts are reached through a static list, so one left by an earlier test or an earlier export
+  // could make written() true too soon. Each is moved to its end time, and the pending deletions
+  // are then carried out.
+  static void clearToasts() {
+    for (ToastBubble* b : ToastService::bubbles()) b->setCurrentTime(ToastService::kGoneAtMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Exports the open page to a file of this name and gives the letters of the document; empty when
+  // no success is reported.
+  QString exported(const char* fileName) {
+    clearToasts();
+    saveDialog.path = path(fileName);
+    // The export does nothing until the project has loaded too, not only the figures.
+    settle();
+    detail->exportPdf();
+    if (!settleUntil([&] { return written(); })) return {};
+    return pdfLetters(saveDialog.path);
   }
   // The success toast is the sign that the export has finished and the file can be read.
   bool written() {
@@ -317,6 +376,40 @@
     EXPECT_TRUE(text.contains(letters(expected))) << expected.toStdString() << "\n" << text.toStdString();
   }
   pdfPages(saveDialog.path, "report_statement_from_page");
+}
+
+TEST_F(StatementReportPageTest, AnExportAfterAChangePrintsTheNewFigures) {
+  funderPayment(5000, kUsd);
+  openDetail(statement(10, 9));
+  ASSERT_TRUE(settleUntil([&] { return shown("received", "usd").first == "+ 5,000"; }));
+  const QString before = exported("statement_before.pdf");
+  EXPECT_TRUE(before.contains(letters("+ 5,000$"))) << before.toStdString();
+
+  // The page stays open while another payment arrives.
+  funderPayment(250, kUsd);
+  ASSERT_TRUE(settleUntil([&] { return shown("received", "usd").first == "+ 5,250"; }));
+  const QString after = exported("statement_after.pdf");
+  EXPECT_TRUE(after.contains(letters("+ 5,250$"))) << after.toStdString();
+  EXPECT_FALSE(after.contains(letters("5,000"))) << after.toStdString();
+}
+
+TEST_F(StatementReportPageTest, ACancelledSaveDialogWritesNothingAndTheNextExportWorks) {
+  funderPayment(5000, kUsd);
+  openDetail(statement(10, 9));
+  ASSERT_TRUE(settleUntil([&] { return shown("received", "usd").first == "+ 5,000"; }));
+  settle();
+  saveDialog.answer = FakeSaveDialog::Answer::cancel;
+  detail->exportPdf();
+  ASSERT_TRUE(settleUntil([&] { return saveDialog.calls.size() == 1; }));
+  settle();
+  EXPECT_FALSE(written());
+  EXPECT_FALSE(QFile::exists(saveDialog.path));
+
+  saveDialog.answer = FakeSaveDialog::Answer::path;
+  const QString text = exported("statement_again.pdf");
+  EXPECT_TRUE(text.contains(letters("+ 5,000$"))) << text.toStdString();
+  EXPECT_EQ(saveDialog.calls.size(), 2);
+  EXPECT_EQ(saveDialog.suggestedName(1), saveDialog.suggestedName(0));
 }
 
 TEST_F(StatementReportPageTest, NoPdfButtonOnANarrowWindowAndNoPdfWithoutAStatement) {
